Benchmark children run on whichever CPUs the scheduler picks, so CPU and latency figures shift between runs when a child migrates or shares a core with other load. A bench has no setting to hold its children in place. I want to set BENCH_CPUS to a list such as "2,4-7" and have every child the harness starts run on exactly those CPUs from the beginning, while the harness itself keeps its own CPUs afterwards. A malformed list, or one naming CPUs that cannot be had, should stop the start with a clear error. Unset or empty, nothing changes.

The Child constructor starts the process with posix_spawnp and passes nullptr for the spawn attributes. Nothing around that call says where the process may run, so the child takes the CPU mask of the thread that calls the constructor. On an idle desktop that mask is normally all CPUs, and the scheduler is then free to move the child around during a measurement.

That matters because of what the benches do with these children. The churn and ingest benches read cpuMicros at two points and work with the figures, and several benches print medians and high percentiles of timings. A migration costs cold caches, and a shared core costs waiting time. Both show up in such figures as noise that has nothing to do with the program under measurement.

The setting has to reach every bench without a new argument in each of them, so an environment variable fits best. The constructor is the one place where a Child comes into being, and its signature can stay as it is. BENCH_CPUS is therefore read there, and a bench that knows nothing about it still honours it.

The obvious alternative is to call sched_setaffinity on pid_ after posix_spawnp returns. I reject it because that call changes one thread, not a whole process. By the time it runs, the child may already have started worker threads, and those would keep the old mask. The result would be a half-confined child, which is worse than an unconfined one because the user believes the figures.

The other alternative is to put taskset in front of argv. It would keep the pid, since taskset replaces itself with the target program. However, it makes the harness depend on an external tool, and a missing target would no longer surface as the "cannot start" error that the constructor builds from rc. A wrong list would likewise end as a child that exits at once.

So I use inheritance. A new process gets the mask of the thread that creates it, and threads of that process get it in turn. If the calling thread narrows its own mask just before posix_spawnp, the child is confined before it executes its first instruction. Once the spawn has returned, the calling thread can take its old mask back without affecting the child.

Restoring the mask must happen on every way out of the constructor, including the two throws for a failed pipe and a failed start. A small scope class, CpuScope, does this: its constructor saves the current mask and applies the wanted one, and its destructor puts the saved one back. I declare it as the first statement, before pipe2, because a bad list makes it throw, and at that point there are no descriptors to close.

The cost of that position is that the calling thread also runs the pipe setup and the file actions on the child's CPUs. That is a handful of system calls before the child produces anything, so I accept it. Other threads of the harness are not touched at all, because passing 0 to sched_setaffinity means the calling thread only.

The list format is numbers and ranges separated by commas, which people already know from taskset -c. parseCpus uses std::from_chars into an unsigned value, so signs and spaces are refused and an overflowing number is reported instead of wrapped. Each number must also be below CPU_SETSIZE, because CPU_SET cannot record anything at or above it. A range whose end is lower than its start is refused too, since it is almost certainly a typing mistake.

The kernel has one behaviour that needs care. When a mask names some CPUs that exist and some that do not, sched_setaffinity succeeds and quietly uses the ones it can grant. A user who asks for "6,9" on a machine with CPUs 0 to 7 would then measure on CPU 6 alone. I read the mask back and compare it with CPU_EQUAL, and on a difference I restore the saved mask and throw. The explicit restore is necessary there because the destructor does not run for an object whose constructor throws.

Take BENCH_CPUS="2,4-7" on that same machine, with a harness allowed on all eight CPUs. Today the variable has no effect here, and the child may run on any of CPUs 0 to 7. With the new code, parseCpus reads 2 as a single CPU, then 4 to 7 as a range, and the child starts with a mask of those five CPUs. After the constructor returns, the calling thread is allowed on all eight again.

Now take BENCH_CPUS="7-4". Today the child starts as if nothing were set. With the new code, first is 7 and last is 4, so parseCpus returns false and the constructor throws a std::runtime_error with the text "BENCH_CPUS=7-4: not a CPU list". A trailing comma as in "2," ends the same way, because a number has to follow each comma. The type of the exception matches what the constructor already throws, so callers need no new handling.

An unset or empty variable makes CpuScope return before it touches any mask, and its destructor then does nothing either. Existing runs therefore start their children as they do now. The variable also stays in environ and so reaches the child, which is probably harmless, as the name is specific to the benches. I ignore a failure when the old mask is put back, because a destructor should not throw and the mask was valid moments earlier.

A test should set BENCH_CPUS to one permitted CPU, start a Child that prints the Cpus_allowed_list line of /proc/self/status, and compare that line with the setting. It should also compare the calling thread's mask before and after, both for a successful start and for a program that does not exist. Beyond that, "7-4", "2," and "x" should each throw, and an empty value should leave the child with the caller's mask. The file comment gets a sentence on the variable, so that a reader learns at the top of the file that it exists.

@@ -3,12 +3,14 @@
  * line against a deadline. stop sends SIGTERM, then SIGKILL, and reaps through waitExit. The
  * destructor does the same unless the child was already reaped. The file also reads CPU time and
  * memory fields from /proc, makes and removes temporary directories, and picks percentiles by
- * index into a sorted copy.
+ * index into a sorted copy. When the environment variable BENCH_CPUS holds a CPU list such as
+ * "2,4-7", every child starts confined to those CPUs.
  */
 #include "harness/proc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kCpusVar = "BENCH_CPUS";
+
+// Reads CPU numbers and ranges separated by commas, such as "2,4-7", into `set`. False when the
+// text is malformed or names a CPU that a cpu_set_t cannot hold.
+bool parseCpus(const std::string& text, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](unsigned& value) {
+    const auto r = std::from_chars(at, end, value);
+    at = r.ptr;
+    return r.ec == std::errc() && value < CPU_SETSIZE;
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return false;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (at == end) return true;
+    // A comma must be followed by another number, so "2," fails on the next round.
+    if (*at++ != ',') return false;
+  }
+}
+
+// Confines the calling thread to the CPUs in BENCH_CPUS until the end of the scope. A process
+// spawned meanwhile inherits the mask before it runs, and so does each thread it starts. Setting
+// the mask on the child's pid after the spawn would miss threads that it had already started.
+// Does nothing when the variable is unset or empty.
+class CpuScope {
+ public:
+  CpuScope() {
+    const char* value = getenv(kCpusVar);
+    if (!value || !*value) return;
+    const std::string list = value;
+    cpu_set_t want;
+    if (!parseCpus(list, want)) fail(list, "not a CPU list");
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) fail(list, strerror(errno));
+    if (sched_setaffinity(0, sizeof want, &want) != 0) fail(list, strerror(errno));
+    active_ = true;
+    // The kernel drops CPUs that it cannot grant without an error as long as one remains, so the
+    // mask is read back and compared.
+    cpu_set_t got;
+    if (sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&want, &got)) {
+      // The destructor does not run when the constructor throws.
+      restore();
+      fail(list, "not all of these CPUs are available");
+    }
+  }
+  ~CpuScope() { restore(); }
+  CpuScope(const CpuScope&) = delete;
+  CpuScope& operator=(const CpuScope&) = delete;
+
+ private:
+  void restore() {
+    if (active_) sched_setaffinity(0, sizeof saved_, &saved_);
+    active_ = false;
+  }
+
+  [[noreturn]] static void fail(const std::string& list, const std::string& why) {
+    throw std::runtime_error(std::string(kCpusVar) + "=" + list + ": " + why);
+  }
+
+  cpu_set_t saved_{};
+  bool active_ = false;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& errFile) {
+  // Comes before the pipe, so a bad CPU list throws while there is nothing to close.
+  const CpuScope cpus;
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the write end duplicated onto fd 1, so
   // the read end sees end of file once the child's stdout closes.
@@ -43,6 +123,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child inherits this thread's CPU mask, which `cpus` has narrowed when BENCH_CPUS is set.
   const int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its own write end, or read would never return 0 after the child exits.
